When an item is left under a temporary name that holds only the start of its old name, the whole name comes from the record and is then converted. That conversion only follows a request that puts the entire temporary name in upper or lower case. Any other change of case, such as a capital on each word, is silently dropped: the item gets its recorded name back unconverted. Whole old names take whatever spelling was asked. Make cut names follow the requested case too, including capitalized words, without guessing at the unseen part when the request fits no recognizable case form.

`convertedLike` decides what a restored item is finally called. When the temporary name held the whole old name, `restoredName.size()` equals `kept`, and the function returns the end of `target.newName`. That end is exactly what the rename asked for, so any spelling works there, including mixed ones.

When the name comes from the record, `restoredName` is longer than the kept start, and the request says nothing directly about the extra characters. The present code recognizes two requests: `target.newName` equal to `toUpperCase(oldName)` and `target.newName` equal to `toLowerCase(oldName)`. Everything else reaches `return restoredName`, so `renameItem` receives the same path as both source and destination. The requested change is lost without any error.

Take a shortened example, since a real kept start is probably much longer. The temporary name is `namesmith-renaming-4711-0+Lorem ipsum` and the record says `Lorem ipsum dolor sit.txt`. If the new name is `Namesmith-Renaming-4711-0+Lorem Ipsum`, neither comparison matches today, and the result is `Lorem ipsum dolor sit.txt`. The same happens for `namesmith-renaming-4711-0+LOREM IPSUM`, because the prefix is still in lower case and the comparison covers the whole temporary name.

The cause is that the code only asks whether one of two forms explains the entire name. I want it to ask which case form leads from the old spelling to the new one, and then apply that form to the full recorded name. `caseFormBetween` does this over a small table holding `toUpperCase`, `toLowerCase` and a new local function for capitalized words. It returns a null pointer when none of them fits.

The whole temporary name is still tested first. This keeps the existing upper and lower case results, and it matters when the kept start has no letters with case, such as a run of digits: only the prefix can then show which form was asked for. If the whole name matches no form, the kept start is compared by itself. With `+LOREM IPSUM` behind a lower-case prefix, that finds upper case, and the result becomes `LOREM IPSUM DOLOR SIT.TXT`.

Between those two tests there has to be a check for an unchanged start. If the request leaves `Lorem Ipsum` as it is, the start happens to match the capitalized form, and without the check the rest of the recorded name would be capitalized although nobody asked for it. Returning `restoredName` there keeps today's result. An unchanged temporary name that is entirely in lower case still matches `toLowerCase` first, as it does now.

If the start has changed but fits no form, I use the requested spelling for the start and keep the remainder as recorded. A request ending in `Lorem IPSUM` then gives `Lorem IPSUM dolor sit.txt`. Extending the case of the last letter seen would be a guess about characters the request never contained. Keeping the whole recorded name, as today, would discard the part of the request that is known.

Capitalizing words needs a definition of a word. Letters, digits and combining marks belong to one, and an apostrophe or a dot continues a word that has already begun. So `don't` does not become `Don'T`, and `sit.txt` becomes `Sit.txt` with the extension still small. Spaces, hyphens and underscores end a word. The first example therefore gives `Lorem Ipsum Dolor Sit.txt`. A caller that draws word boundaries differently fails the comparison wherever the kept start shows the difference, and then gets the recorded remainder. A difference that appears only in the remainder cannot be detected, which I accept.

The form is applied to the full `restoredName` and not just to the part after the kept start, because the cut can fall in the middle of a word. If the start ends in `ips` and the record continues with `um`, capitalizing the remainder alone would produce `IpsUm`. Working on the whole name avoids that. It also keeps surrogate pairs intact if the cut falls inside one, and the capitalizing loop treats a pair as one code point. The existing case mappings keep the length in code units, so replacing a letter in place does not move the later ones.

The function now needs the text of the kept start as well as its length, so the call in `renameLeftover` passes `leftover->originalName` instead of its size. The path for whole old names still returns the end of the new name. The order of restoring and then converting is unchanged, and a failing conversion is still reported with the note that the item has its old name back. The visible difference is that a cut leftover may now really be renamed where the conversion used to do nothing, so a clash at the converted name can be reported in that step.

Tests should use a cut leftover with a record and check the final name for several requests: capitalized words over the whole temporary name, upper case in the kept start only, a spelling that fits no form, and an unchanged mixed-case name. One case should cut inside a word, and one should have an apostrophe and an extension in the recorded remainder. Upper and lower case over the whole temporary name deserve a check too, as does a whole old name with an arbitrary mixed spelling, to hold the present results in place.

@@ -7,23 +7,70 @@
 #include "runtime/runtimeerror.h"
 #include "runtime/twosteprecord.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace runtime {
 
 namespace {
 
-// The restored name in the case that the rename asked of the temporary name. A whole old name
-// is the end of the new name, since the case forms keep the length and map letter by letter;
-// one from the record takes the same case form.
-QString convertedLike(const QString &restoredName, const RenameTarget &target, qsizetype kept)
+// The text with a capital at the start of each word and small letters after it. A dot or an
+// apostrophe within a word does not end it, so that an extension stays small.
+QString toCapitalizedWords(const QString &text)
 {
-    if (restoredName.size() == kept)
-        return target.newName.sliced(target.newName.size() - kept).toString();
-    const QString oldName = target.oldName.toString();
-    if (target.newName == QStringView(toUpperCase(oldName)))
-        return toUpperCase(restoredName);
-    if (target.newName == QStringView(toLowerCase(oldName)))
-        return toLowerCase(restoredName);
-    return restoredName;
+    QString result = toLowerCase(text);
+    bool inWord = false;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < result.size(); at += length) {
+        const bool isPair = result.at(at).isHighSurrogate() && at + 1 < result.size() &&
+                            result.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t codePoint = isPair
+                                       ? QChar::surrogateToUcs4(result.at(at), result.at(at + 1))
+                                       : char32_t(result.at(at).unicode());
+        const bool isWordPart = QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+        const bool joinsWord =
+            codePoint == U'.' || codePoint == U'\'' || codePoint == U'\u2019';
+        if (isWordPart && !inWord)
+            result.replace(at, length, toUpperCase(result.sliced(at, length)));
+        inWord = isWordPart || (inWord && joinsWord);
+    }
+    return result;
+}
+
+using CaseForm = QString (*)(const QString &text);
+
+constexpr CaseForm KnownCaseForms[] = {toUpperCase, toLowerCase, toCapitalizedWords};
+
+// The case form that makes newName of oldName; null where none of the known ones does.
+CaseForm caseFormBetween(const QString &oldName, QStringView newName)
+{
+    for (const CaseForm form : KnownCaseForms) {
+        if (newName == QStringView(form(oldName)))
+            return form;
+    }
+    return nullptr;
+}
+
+// The restored name in the case that the rename asked of the temporary name, which holds
+// start of it. A whole old name is the end of the new name, since the case forms keep the
+// length and map letter by letter; one from the record takes the same case form.
+QString convertedLike(const QString &restoredName, const RenameTarget &target,
+                      const QString &start)
+{
+    const QStringView newStart = target.newName.sliced(target.newName.size() - start.size());
+    if (restoredName.size() == start.size())
+        return newStart.toString();
+    // The form is applied to the whole name, since the cut may lie within a word.
+    if (const CaseForm form = caseFormBetween(target.oldName.toString(), target.newName))
+        return form(restoredName);
+    // An unchanged start may look like a case form, but none was asked for.
+    if (newStart == QStringView(start))
+        return restoredName;
+    if (const CaseForm form = caseFormBetween(start, newStart))
+        return form(restoredName);
+    // Any other spelling tells nothing of the rest, which stays as recorded.
+    return newStart.toString() + restoredName.sliced(start.size());
 }
 
 // The whole old name of a temporary name that holds only its start, from the record; nothing
@@ -92,7 +139,7 @@
 
     const QString folder = target.folder.toString();
     QString convertedPath = folder;
-    convertedPath.append(convertedLike(restoredName, target, leftover->originalName.size()));
+    convertedPath.append(convertedLike(restoredName, target, leftover->originalName));
     try {
         steps.renameItem(folder + restoredName, convertedPath);
     } catch (const RuntimeError &failure) {
